On Windows, a file that grows after its size is taken comes back silently cut off at the old size. Include what was appended by the time the read reaches the end, and report growth past the byte limit as too large. Icons and logos should not arrive truncated.

On Windows the function allocates `bytes` from the size it took earlier and fills it with one `in.read`. If the file has become shorter, that read fails and the caller gets "the file cannot be read". If the file has become longer, the read succeeds and nothing looks past the last requested byte, so a partial file is returned as a success. The header comment says that the POSIX side goes by the end of the file rather than the reported size, so the two platforms disagree on this case. The callers that load icon and logo files would probably pass the cut-off bytes on to a decoder.

I keep the first read as it is, because its check already covers a failed open and a shrunken file, and those results should stay. After it, I keep reading blocks until the stream reaches the end or `bytes` holds more than `max_bytes`. Taking the size again after the read would only move the race, since the file could grow once more after the second look. Each request is capped at one byte beyond the remaining allowance, which is enough to prove that the file is too large. I add that 1 after `std::min`, so that even the largest possible `max_bytes` cannot wrap the request to zero.

Take a limit of 10 and a file measured at 4 bytes. If it grows to 9 bytes before the read, the present code returns the first 4. The new code then asks for up to 7 more, gets 5, meets the end and returns all 9. If the file grows to 20 bytes, the present code still returns 4, while the new code collects 11 and fails through `too_large(max_bytes)`.

Reaching the end sets the fail bit as well as the end bit, so after the loop only `bad()` may count as a read error. Tests should pin down a file of exactly the limit and an empty file with a limit of 0: both ask for one extra byte, get none and succeed. The growth itself depends on timing, so a reliable test for it would need a writer that is coordinated with the read.

@@ -2,8 +2,8 @@
  * Reads a whole regular file into a string under an inclusive byte limit, or returns the reason it
  * could not as a Failure. On POSIX the path is tested by name, opened, tested again through its
  * descriptor and then handed to read_all, which goes by the end of the file rather than the
- * reported size. On Windows one status test is followed by a single read of exactly the reported
- * size.
+ * reported size. On Windows one status test is followed by a read of the reported size and then of
+ * whatever the file has gained since, up to its end.
  */
 #include "core/regular_file.hpp"
 
@@ -149,6 +149,17 @@
     // Covers a failed open as well as a file that shrank after its size was taken; an empty file
     // asks for zero bytes and succeeds.
     if (!in) return Failure{"the file cannot be read"};
+    // A file that grew after its size was taken goes on from here. At most one byte over the limit
+    // is read, which is enough to prove the file too large.
+    char block[4096];
+    while (in && bytes.size() <= max_bytes) {
+        const std::size_t wanted = std::min(sizeof(block) - 1, max_bytes - bytes.size()) + 1;
+        in.read(block, static_cast<std::streamsize>(wanted));
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    // The end of the file sets the fail bit too, so only the bad bit tells of an error here.
+    if (in.bad()) return Failure{"the file cannot be read"};
+    if (bytes.size() > max_bytes) return Failure{too_large(max_bytes)};
     return bytes;
 }
 
